The base cadences for the 1.001 frame rates (30/1.001, 23.976, 47.952 and 59.94) are correct only by inspection. Their sample totals stand in comments or nowhere, so a wrong digit or condition would compile and let audio drift slowly against picture. A cadence that does not add up to the exact duration of its frames, or that has an entry a full sample or more off its share, should fail the build. A base cadence should also no longer take a heap block that is thrown away when a rate is derived from it. Returned cadences must stay exactly as they are.

Apart from the fixed single entry of 1600 for fr29_97 at sr48000 with fx1_1001, the base cadences are the root of everything this code returns, because any other derived rate is a scaled walk over one of them. Today they are produced at run time. ntsc48k returns a literal list, while ntsc44k1 and ntsc32k fill a SampleCounts from a condition on the frame number. baseCadence then picks one of these or builds a short list in place.

The correctness of those lists rests on comments. The comment over ntsc44k1 says 147147 samples over 100 frames, but nothing compares the loop with that number. The entries for fr23_976, fr47_952 and fr59_94 do not even have a comment with a total. A slip in any of them compiles and gives a plausible cadence.

Such a slip is hard to notice afterwards. Suppose the k != 71 term were lost from ntsc44k1. There would then be 48 long frames instead of 47, and the cycle would total 147148 samples. That is one sample too many every 100 frames, or about 1079 samples after an hour, which is roughly 24 ms at 44.1 kHz. Every single entry would still be 1471 or 1472, so looking at individual values would not reveal it.

The second weakness is smaller and has the same cause. Since a base cadence is a SampleCounts, its storage comes from StdAllocator, which means the host heap. When the rate has a factor or a scale other than 1.0, getSMPTE_FrameSequence passes that vector to walk and then drops it. The data is constant, so the block serves no purpose.

Both weaknesses disappear if the lists become constexpr std::array tables. The numbers are then available to static_assert, and they live in static storage. The two generating functions can keep their loops and conditions, because filling a local array is allowed in a constexpr function. I prefer that to writing out 100 literals, since the condition is easier to review than a wall of 1471 and 1472.

For the check itself I want the rule and not just the total. Comparing a sum with 8008 would only move the number from the comment into code, and someone would still have to trust 8008. A frame at a nominal rate divided by 1.001 lasts 1001 / (nominal * 1000) seconds, so its exact share is hertz * 1001 / (nominal * 1000) samples. Multiplying through by nominal * 1000 keeps everything in integers. keepsTime therefore takes the table, the hertz and the nominal rate, and requires the scaled total to equal the share times the number of frames.

The same function can check each entry. An entry has to lie strictly within one sample of its share, which in scaled terms means strictly within one unit. This catches two errors that cancel in the total, such as one entry two samples high and another two samples low. I do not check the running total, because the 44.1 kHz pattern does not keep it within a sample. After 21 frames it has 11 long and 10 short ones, which is 30902 samples against an exact 30900.87, so such a check would reject a cadence that has to stay as it is.

The arithmetic needs 64 bits. For the 44.1 kHz table, the scaled total is 147147 * 30000 = 4414410000, which is already beyond a 32-bit unsigned value. The other side is 44100 * 1001 * 100, also 4414410000, so the table passes. With the lost k != 71 term the left side would be 4414440000 and the build would stop. For 59.94 at 48 kHz the share is 48048000 per frame. The entries scale to 48000000 and 48060000, both within the unit of 60000, and the total is 240240000 on both sides.

The whole frame rates do not fit into tables as neatly, because their single entry is hertz divided by the rate and hertz is only known at run time. They are also not always exact: 44100 / 24 truncates 1837.5 to 1837. Changing that would change what callers receive, so these entries keep their integer division and stay outside the compile-time check, which is about the 1.001 rates.

That leaves baseCadence with two kinds of result, a table or one computed count. A std::span alone would cover the tables, but it would have nothing safe to point at for hertz / 24. A small BaseCadence class solves this: it holds a pointer to a table, or the count itself, together with the number of entries. It never owns memory, and the tables it points to are namespace-scope constants, so there is no lifetime question. Its constructors are explicit, so that a bare number does not silently become a cadence.

I give BaseCadence empty(), size() and operator[], which are the vector operations that walk should need. walk tests base.empty() first, and the rest of its loop probably only uses the size and the elements, so changing the parameter type is enough there. The scaling and the carry must not be touched, since the exact double operations decide where a derived cycle closes.

getSMPTE_FrameSequence still has to return a SampleCounts when the rate has no factor and the scale is 1.0. BaseCadence therefore gets a counts() method that builds the vector at its final size. A plain rate still pays for the one vector it hands out, and a derived rate pays only for the result of the walk. An empty BaseCadence gives an empty vector, so a 48 kHz-only frame rate at 44.1 or 32 kHz is still answered with no entries.

Two inputs show the effect. For sr48000 without factors at fr59_94, baseCadence now allocates a list holding 800, 801, 801, 801, 801 and returns it; afterwards the same five numbers are copied out of a table. For sr48000 with fx1_1001 at fr23_976, a one-entry vector with 2002 is allocated, walked and freed today. Afterwards walk reads 2002 from the table and does the same arithmetic on it, so the returned cadence is identical.

Callers use getSMPTE_FrameSequence and getSMPTE_FieldSequence through their present signatures, and neither signature changes. The build now pins the totals, so the run-time tests only need to pin equality with today's values. Useful cases are the three 30/1.001 cadences in full, one whole rate such as 1837 for fr24 at 44.1 kHz, an empty result for fr59_94 at 44.1 kHz, and at least one derived rate per base. An unnamed frame rate number should also be covered, since it takes the default branch and has to keep getting the 30/1.001 cadence.

@@ -1,5 +1,7 @@
 #include "tonebits/foundation/Aud__FrameCadence.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/Log.h"
@@ -13,12 +15,31 @@
 // entries is closed at the end of the cycle it is in.
 constexpr std::size_t kLongestWalk = 108000;
 
+// Whether one cycle of counts lasts exactly as long as its frames do at
+// nominal/1.001 frames per second, with every entry less than a sample away
+// from its exact share.
+template <std::size_t kFrames>
+constexpr bool keepsTime(const std::array<unsigned int, kFrames>& counts, uint64_t hertz, uint64_t nominal) {
+  // The exact share is hertz * 1001 / (nominal * 1000) samples; everything is
+  // compared multiplied by that divisor, in whole numbers.
+  const uint64_t unit = nominal * 1000;
+  const uint64_t share = hertz * 1001;
+  uint64_t total = 0;
+  for (const unsigned int n : counts) {
+    const uint64_t scaled = n * unit;
+    if (scaled + unit <= share || scaled >= share + unit) return false;
+    total += scaled;
+  }
+  return total == share * kFrames;
+}
+
 // 30/1.001 at 48 kHz: 8008 samples over 5 frames.
-SampleCounts ntsc48k() { return {1602, 1601, 1602, 1601, 1602}; }
+constexpr std::array<unsigned int, 5> kNtsc48k = {1602, 1601, 1602, 1601, 1602};
+static_assert(keepsTime(kNtsc48k, 48000, 30));
 
 // 30/1.001 at 44.1 kHz: 147147 samples over 100 frames.
-SampleCounts ntsc44k1() {
-  SampleCounts counts(100);
+constexpr std::array<unsigned int, 100> ntsc44k1() {
+  std::array<unsigned int, 100> counts{};
   for (unsigned k = 1; k <= 100; ++k) {
     const bool longFrame = (k % 2 == 1) && k != 23 && k != 47 && k != 71;
     counts[k - 1] = longFrame ? 1472 : 1471;
@@ -26,9 +47,12 @@
   return counts;
 }
 
+constexpr std::array<unsigned int, 100> kNtsc44k1 = ntsc44k1();
+static_assert(keepsTime(kNtsc44k1, 44100, 30));
+
 // 30/1.001 at 32 kHz: 16016 samples over 15 frames.
-SampleCounts ntsc32k() {
-  SampleCounts counts(15);
+constexpr std::array<unsigned int, 15> ntsc32k() {
+  std::array<unsigned int, 15> counts{};
   for (unsigned k = 1; k <= 15; ++k) {
     const bool longFrame = (k % 2 == 1) || k == 4 || k == 8 || k == 12;
     counts[k - 1] = longFrame ? 1068 : 1067;
@@ -36,28 +60,65 @@
   return counts;
 }
 
-SampleCounts baseCadence(unsigned int hertz, Kv::FrameRate frameRate) {
+constexpr std::array<unsigned int, 15> kNtsc32k = ntsc32k();
+static_assert(keepsTime(kNtsc32k, 32000, 30));
+
+// 24/1.001, 48/1.001 and 60/1.001, which have a cadence at 48 kHz only.
+constexpr std::array<unsigned int, 1> k23_976At48k = {2002};
+constexpr std::array<unsigned int, 1> k47_952At48k = {1001};
+constexpr std::array<unsigned int, 5> k59_94At48k = {800, 801, 801, 801, 801};
+static_assert(keepsTime(k23_976At48k, 48000, 24));
+static_assert(keepsTime(k47_952At48k, 48000, 48));
+static_assert(keepsTime(k59_94At48k, 48000, 60));
+
+// One cycle of a base cadence, held without a heap block: one of the tables
+// above, or the single count of a whole frame rate. Empty by default.
+class BaseCadence {
+ public:
+  BaseCadence() = default;
+  explicit BaseCadence(unsigned int count) : count_(count), size_(1) {}
+  // Refers to table, which must have static storage.
+  template <std::size_t kFrames>
+  explicit BaseCadence(const std::array<unsigned int, kFrames>& table) : table_(table.data()), size_(kFrames) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  unsigned int operator[](std::size_t i) const { return table_ ? table_[i] : count_; }
+
+  SampleCounts counts() const {
+    SampleCounts result(size_);
+    for (std::size_t i = 0; i < size_; ++i) result[i] = (*this)[i];
+    return result;
+  }
+
+ private:
+  const unsigned int* table_ = nullptr;
+  unsigned int count_ = 0;
+  std::size_t size_ = 0;
+};
+
+BaseCadence baseCadence(unsigned int hertz, Kv::FrameRate frameRate) {
   const bool is48k = hertz == 48000;
   switch (frameRate) {
-    case Kv::fr24: return {hertz / 24};
-    case Kv::fr23_976: return is48k ? SampleCounts{2002} : SampleCounts{};
-    case Kv::fr25: return {hertz / 25};
-    case Kv::fr30: return {hertz / 30};
-    case Kv::fr47_952: return is48k ? SampleCounts{1001} : SampleCounts{};
-    case Kv::fr50: return {hertz / 50};
-    case Kv::fr60: return {hertz / 60};
-    case Kv::fr59_94: return is48k ? SampleCounts{800, 801, 801, 801, 801} : SampleCounts{};
+    case Kv::fr24: return BaseCadence(hertz / 24);
+    case Kv::fr23_976: return is48k ? BaseCadence(k23_976At48k) : BaseCadence();
+    case Kv::fr25: return BaseCadence(hertz / 25);
+    case Kv::fr30: return BaseCadence(hertz / 30);
+    case Kv::fr47_952: return is48k ? BaseCadence(k47_952At48k) : BaseCadence();
+    case Kv::fr50: return BaseCadence(hertz / 50);
+    case Kv::fr60: return BaseCadence(hertz / 60);
+    case Kv::fr59_94: return is48k ? BaseCadence(k59_94At48k) : BaseCadence();
     default:  // the 30/1.001 family, and numbers no frame rate has
-      if (hertz == 48000) return ntsc48k();
-      if (hertz == 44100) return ntsc44k1();
-      if (hertz == 32000) return ntsc32k();
+      if (hertz == 48000) return BaseCadence(kNtsc48k);
+      if (hertz == 44100) return BaseCadence(kNtsc44k1);
+      if (hertz == 32000) return BaseCadence(kNtsc32k);
       return {};
   }
 }
 
 // Scales a base cadence by multiplier, carrying what each entry loses to
 // truncation into the next.
-SampleCounts walk(const SampleCounts& base, double multiplier) {
+SampleCounts walk(const BaseCadence& base, double multiplier) {
   SampleCounts result;
   if (base.empty()) return result;
   int64_t inputTotal = 0, outputTotal = 0;
@@ -114,8 +175,8 @@
     vel_splat("Not implemented for this rate!");
     return {};
   }
-  const SampleCounts cadence = baseCadence(SampleRate::calcBaseSampleRate(base), frameRate);
-  if (working.factor() == fNone && scale == 1.0) return cadence;
+  const BaseCadence cadence = baseCadence(SampleRate::calcBaseSampleRate(base), frameRate);
+  if (working.factor() == fNone && scale == 1.0) return cadence.counts();
   return walk(cadence, working.calcFactor() * scale);
 }
 
